The Model A4 warning speaks up only when no structural technician is known. Page 2 can still go to print half filled. "altre norme" may be crossed with no rules written beside it, or some design parameters may be given while others are blank, and the user hears nothing before the statement is on paper.

The warning should also cover these two cases and name the blank parameters by their labels on the form. Several lacks should share one Italian sentence. Design parameters left entirely blank should raise no warning, and the existing technician warning should keep its wording when it stands alone.

modelA4Missing takes a ModelA4State but leaves the parameter unnamed, and its comment says outright that the model state is not consulted. The only thing it looks at is whether modelA4Declarants gives back the single default ModelA4Declarant. If a technician is found, it returns an empty string, whatever the window's own values are. The header describes the function as saying what the work lacks to print its statements in full, so the present answer falls short of that description.

Page 2 is where this shows. The cross for "altre norme:" and the text beside it both print under Option18, so ticking Option18 with an empty txtnorme gives a cross that refers to nothing. The five design parameters are plain text items with no condition, and the sheet prints nothing for an empty text. A statement with the zone and the class filled in but no subsoil category therefore goes out with a gap that nobody is told about.

Not every blank deserves a warning, though. A default ModelA4State has all five parameters empty, and these forms are meant to be usable with blanks left for the pen. An existing test also calls modelA4Missing with a default state and checks whether the result is empty, apparently depending on the technicians alone. So I treat a wholly blank set as deliberate and report blank parameters only once at least one of the five is given. The Option18 check needs no such rule, because ticking the option already states that there are other rules to name.

The warning has to name the parameters, and the user should recognise those names from the form. The labels currently stand inside the textItem calls of page2Items. I could repeat them in a second list for the warning, but the two lists would drift apart as soon as someone corrected a label or added a parameter. I prefer one DesignParameters table that holds position, label and member pointer for each parameter. page2Items builds its text items from that table, and blankParameters reads the same rows.

This means page2Items can no longer be one braced return. It starts a list with the declarant and the rules, appends one text item per table row, then appends the raising and extension crosses and returns the list. The coordinates, labels and order are the same as before, which matters because the facsimile draws its lines from these item tables too. modelText copies the member pointer into its lambda, so the items keep no reference to the loop variable.

The header promises one sentence, so I collect each lack as a lower-case clause, join the clauses with semicolons, add the full stop and capitalise the first letter. Returning only the first lack found would be simpler, but the user would then fix one thing only to be told of the next. With the technician as the only lack, the composed text is exactly today's sentence, from "Nessun tecnico strutturale" to "dichiarante." with its full stop.

Take a work with a known structural designer, txtzona "2", txtclasse "III" and txtvita "50", while txtsuolo and txttopo are empty and Option18 is off. Today the function returns an empty string. With the change it returns "Parametri di progetto non indicati: categoria di sottosuolo, categoria topografica." The names follow the table's order, which is also the printing order, so the user can go down the form and fill them in.

Now take a work with no structural technician, Option18 ticked, txtnorme holding two blanks and no parameter given. Today only the technician sentence comes back. With the change the same words are followed by a semicolon and the clause that "altre norme" is chosen without saying which. The two blanks count as nothing because both new checks trim the text before testing it. The parameters stay out of the sentence because none of them is given.

Printing itself does not depend on any of this. The function only composes a text, so a user who wants to complete the sheet by hand can go on doing so. One thing to check is when the window asks for this text. If it does so only when the common data change, the new clauses would probably lag behind what is typed in the window until the next refresh. That would be a matter for the window, since the function gives the right answer for whatever state it receives.

A test should pin down that a default state with a known technician still gives an empty text, and that so does a state with all five parameters filled. It should also check that one parameter given names the other four in order, that Option18 warns with an empty or blank txtnorme and is quiet once the rules are written, and that the technician sentence alone is unchanged. A further case with all three lacks should confirm a single sentence with one full stop at the end. For page 2, it is worth comparing the positions and labels of the five parameter items with the values they have now.

@@ -4,7 +4,7 @@
  * modelA4Declarants finds the structural technicians, modelA4Signers keeps those of one role, and
  * modelA4PrintedKinds decides which statements print. printStatements prints every page once per
  * signer, drawing that page's items over its image. printModelA4 chains the kinds in one layout,
- * and modelA4Missing warns when no technician is known.
+ * and modelA4Missing warns when no technician is known or page 2 is only half filled.
  */
 #include "forms/a4/modela4layout.h"
 
@@ -90,10 +90,40 @@
     });
 }
 
+// The design parameters of page 2, in printing order. The page and the warning of modelA4Missing
+// both read this table, so the warning names each parameter by its label on the form.
+struct DesignParameter {
+    double x;
+    double y;
+    const char* label;
+    QString ModelA4State::*box;
+};
+constexpr DesignParameter DesignParameters[] = {
+    {36, 75, "zona sismica", &ModelA4State::txtzona},
+    {90, 75, "classe d'uso", &ModelA4State::txtclasse},
+    {160, 75, "vita nominale (anni)", &ModelA4State::txtvita},
+    {48, 82, "categoria di sottosuolo", &ModelA4State::txtsuolo},
+    {140, 82, "categoria topografica", &ModelA4State::txttopo},
+};
+
+// The labels of the parameters left blank, once at least one is given; a wholly blank set is left
+// for the pen and gives none.
+QStringList blankParameters(const ModelA4State& model) {
+    QStringList blank;
+    bool anyGiven = false;
+    for (const DesignParameter& parameter : DesignParameters) {
+        if ((model.*parameter.box).trimmed().isEmpty())
+            blank << QString::fromUtf8(parameter.label);
+        else
+            anyGiven = true;
+    }
+    return anyGiven ? blank : QStringList{};
+}
+
 // The free text of other rules prints only when Option18 is ticked, the same condition as its
 // cross.
 FormItems<S> page2Items() {
-    return {
+    FormItems<S> items{
         declarantAgain(),
         // The rules applied.
         crossItem<S>(16, 55, "D.M. 14 gennaio 2008 (NTC 2008)", ticked(&ModelA4State::Option16)),
@@ -101,14 +131,11 @@
         crossItem<S>(16, 61, "altre norme:", ticked(&ModelA4State::Option18)),
         textItem<S>(40, 57.5, "", modelText(&ModelA4State::txtnorme),
                     ticked(&ModelA4State::Option18)),
-
-        // The design parameters.
-        textItem<S>(36, 75, "zona sismica", modelText(&ModelA4State::txtzona)),
-        textItem<S>(90, 75, "classe d'uso", modelText(&ModelA4State::txtclasse)),
-        textItem<S>(160, 75, "vita nominale (anni)", modelText(&ModelA4State::txtvita)),
-        textItem<S>(48, 82, "categoria di sottosuolo", modelText(&ModelA4State::txtsuolo)),
-        textItem<S>(140, 82, "categoria topografica", modelText(&ModelA4State::txttopo)),
-
+    };
+    for (const DesignParameter& parameter : DesignParameters)
+        items.append(textItem<S>(parameter.x, parameter.y, parameter.label,
+                                 modelText(parameter.box)));
+    items.append(FormItems<S>{
         // Raising and extension of an existing building.
         crossItem<S>(16, 106, "non comporta la realizzazione di nuovi piani",
                      ticked(&ModelA4State::Check20)),
@@ -117,7 +144,8 @@
         crossItem<S>(16, 127, "NON comporta ampliamento", ticked(&ModelA4State::Check22)),
         crossItem<S>(96, 127, "comporta ampliamento dell'ultimo piano",
                      ticked(&ModelA4State::Check23)),
-    };
+    });
+    return items;
 }
 
 // Each drawing is placed by modelA4DrawingPlace and labelled from 1. i is captured by value, so
@@ -266,13 +294,24 @@
     sheet.endLayout();
 }
 
-QString modelA4Missing(const ModelA4State&, const CommonData& common,
+QString modelA4Missing(const ModelA4State& model, const CommonData& common,
                        const PracticeMemory& memory) {
-    // The warning is given only when the declarant list is just the default placeholder, that is,
-    // when no structural technician was found. The model state is not consulted.
+    // Each lack is one clause of the sentence. The technician's is given only when the declarant
+    // list is just the default placeholder, that is, when no structural technician was found.
+    QStringList lacks;
     if (modelA4Declarants(common, memory) == QList<ModelA4Declarant>{ModelA4Declarant{}})
-        return QStringLiteral(
-            "Nessun tecnico strutturale indicato nella finestra dei dati "
-            "comuni: l'asseverazione sarà stampata senza i dati del dichiarante.");
-    return {};
-}
+        lacks << QStringLiteral(
+            "nessun tecnico strutturale indicato nella finestra dei dati "
+            "comuni: l'asseverazione sarà stampata senza i dati del dichiarante");
+    if (model.Option18 && model.txtnorme.trimmed().isEmpty())
+        lacks << QStringLiteral("la voce \"altre norme\" è scelta senza indicare quali");
+    const QStringList blank = blankParameters(model);
+    if (!blank.isEmpty())
+        lacks << QStringLiteral("parametri di progetto non indicati: ") +
+                     blank.join(QStringLiteral(", "));
+    if (lacks.isEmpty())
+        return {};
+    QString sentence = lacks.join(QStringLiteral("; ")) + QStringLiteral(".");
+    sentence[0] = sentence.at(0).toUpper();
+    return sentence;
+}
